The additional information of a sale's NF-e holds the approximate taxes, their source and the sale's remarks, and nothing else. Operators have to type by hand that the issuer is under Simples Nacional, the ICMS and FCP due to the destination state, the referenced document, the delivery address and the customer's order numbers, although the note is built from that data. With the setting `VendaNF-eIncluiObservacoes` at `SIM`, an NF-e should state whichever of these apply, before the sale's remarks, as far as they fit the field's 5000 characters. Otherwise the text stays as it is, and the NFC-e does not change.

The text that ends up in `n.InfAdic.infCpl` is finished in very few statements. After the state and municipal amounts, one line appends " Fonte: ", the source and key of the tax table, a full stop and a blank, and then `v["Obs"]`. Whatever else a reader of the note should find in that field has to be typed into `Obs` for each sale.

That is awkward because the build already holds most of this information. The reference branches put an access key, a paper note or a fiscal coupon into `ide.NFref`. The item loop splits `ped_Pedido` into `pr.xPed` and `pr.nItemPed`. An operator who types the same data into `Obs` can get it wrong, and then the text contradicts the groups of the same note.

I make this optional through a setting. Some installations probably have staff who already type these sentences, and they would see them twice if the text simply grew. The company subquery already reads settings as `cfg_` columns, with `cfg_IncluiDuplicatas` as the last one, so a further column `cfg_IncluiObservacoes` fits there and costs no extra round trip. An installation without a row for `VendaNF-eIncluiObservacoes` gets NULL, `asString()` turns that into an empty text, and the comparison with "SIM" fails.

The alternative would be a field in `DadosNota`, set by the caller. That would spread the decision over the header and the code that issues notes, while the setting for instalments is read right here. Reading the setting with a separate query would also work, but the existing SELECT is plainly the place for it.

Two facts have to be carried from where they are found to the end of the function. A small local struct, `AchadosNota`, holds the referenced document as finished text and the list of orders. I fill the reference inside each branch because the branch knows what kind of document it is dealing with. Rebuilding that later from `ide.NFref` would mean testing which of its fields are filled, since one entry has room for every kind of reference.

For a document with an access key the text is the kind followed by " chave " and the key. For an old paper note it names model, series, number and issue month, and the CNPJ when one was given. `AAMM` keeps the year before the month, so "2403" has to be turned round to read 03/24. Both halves are padded to two digits when the field is written, which makes cutting it at position 2 safe. For a coupon, the ECF number and the COO appear only if they are filled, because the operator can clear the first and the second comes unchecked from `NumRef`.

Orders need deduplication. A sale often has many items under one customer order, and "4500, 4500, 4500" helps nobody. `pedido` trims the text, ignores an empty one and uses a `std::set` to notice a repetition, while the visible list grows in item order. Ignoring the empty text matters because the order and its item number arrive joined by a tab, so `xPed` can be empty even when `ped_Pedido` is not NULL.

The other three remarks can be read from the note itself at the end. The Simples Nacional sentence depends on `n.Emit.CRT` through the existing `simples` helper, which probably also accepts a company above the revenue limit; the wording holds for such a company too. The destination state's ICMS and FCP come from `n.Total.ICMSTot`, which has to be complete by then, and the text is assembled as the last step of the build. The delivery address comes from `n.Entrega` and is stated only when it has a street.

For placement, I put the new sentences between the tax source and `Obs`. Operators do not always end their remarks with a full stop, so text appended after `Obs` could run into the last sentence. Each new sentence ends with a full stop and is followed by a blank, so `Obs` still starts cleanly and still closes the field.

Here is a concrete case. Let the source be "Tabela", the key "A1B2C3" and `Obs` "Entregar a tarde", with a Simples issuer and three items whose orders are 4500, 4500 and 4501. Today the text from the source onwards is " Fonte: Tabela A1B2C3. Entregar a tarde". With the setting at "SIM", and no reference, delivery address or destination amounts, it becomes " Fonte: Tabela A1B2C3. Documento emitido por ME ou EPP optante pelo Simples Nacional. Pedido do cliente: 4500, 4501. Entregar a tarde". With the setting absent it is the same string as today.

Length is the one new risk. The layout allows 5000 characters in `infCpl`, and a long sale could list many orders. A sentence is therefore added only if it fits together with the text so far and with `Obs`. If those two already take 4950 bytes, the Simples sentence of 62 characters and its blank would reach 5013 and is skipped, whereas "Pedido do cliente: 4500." needs 25 with its blank and goes in. The count is in bytes, so accented remarks make it slightly stricter than the layout, which is the safe side. The orders come last because they are the part that can grow, and they remain in `xPed` on the items anyway.

I do not cut `Obs` when it is too long by itself. That is the operator's own text, and shortening it would change what the present line writes. In that situation none of the new sentences fits, so the result is again exactly today's text.

The NFC-e stays out of it through the `!nfce` test. The reference section is marked as NF-e only and orders are read only under `!nfce`, so little would be left to say there, and a longer text on a receipt is no gain. The calls that issue a sale go through `MontaNotaVenda` with the same arguments as before, so nothing changes for them.

Tests should first pin down that `infCpl` is unchanged without the setting and for an NFC-e with it. With the setting on, they should check the order of the sentences, one mention of an order shared by several items, the month and year of a paper note, and the FCP part appearing only when its total is above zero. A sale whose `Obs` nearly fills the field should show that a sentence which does not fit is dropped whole while `Obs` stays complete.

@@ -143,6 +143,79 @@
   std::string r;
   for (char ch : s)
     if (ch >= '0' && ch <= '9') r += ch;
+  return r;
+}
+
+// The layout gives infCpl 5000 characters.
+constexpr std::size_t kMaxInfCpl = 5000;
+
+// What the build of an NF-e finds along the way and its remarks name at the end: the referenced
+// document, already as text, and the customer's orders, separated by commas.
+struct AchadosNota {
+  std::string referencia;
+  std::string pedidos;
+
+  // Orders are listed in item order, and one that several items share is listed once. An item
+  // whose order is empty or blank adds nothing.
+  void pedido(const std::string& numero) {
+    const std::string p = apara(numero);
+    if (p.empty() || !vistos.insert(p).second) return;
+    pedidos += (pedidos.empty() ? "" : ", ") + p;
+  }
+
+ private:
+  std::set<std::string> vistos;
+};
+
+// AAMM has the year first, so "2403" is written as 03/24. The CNPJ is left out when its question
+// had no answer.
+std::string textoReferencia(const TRefNF& r) {
+  std::string t = "NF modelo " + lib::CompletaZeros(std::to_string(r.modelo), 2) + " serie " +
+                  std::to_string(r.serie) + " numero " + std::to_string(r.nNF) + " de " + r.AAMM.substr(2) + "/" +
+                  r.AAMM.substr(0, 2);
+  if (!r.CNPJ.empty()) t += ", CNPJ " + r.CNPJ;
+  return t;
+}
+
+// Either number may be missing: the first can be cleared by the user and the second comes
+// unchecked from the sale.
+std::string textoReferencia(const TRefECF& r) {
+  std::string t = "Cupom Fiscal";
+  if (!r.nECF.empty()) t += " ECF " + r.nECF;
+  if (!r.nCOO.empty()) t += " COO " + r.nCOO;
+  return t;
+}
+
+// The delivery place in one line, without the parts that are blank.
+std::string textoEntrega(const TEntrega& e) {
+  std::string t = apara(e.xLgr);
+  for (const std::string& parte : {e.nro, e.xCpl, e.xBairro})
+    if (!apara(parte).empty()) t += ", " + apara(parte);
+  return t + ", " + e.xMun + "/" + e.UF;
+}
+
+// The remarks that apply to the NF-e, each followed by a blank. They read the emitter, the
+// delivery place and the totals, so the note must have these filled. `ocupado` is the length of
+// the text that shares the field with them.
+std::string observacoesNota(const TNFe& n, const AchadosNota& a, std::size_t ocupado) {
+  std::vector<std::string> frases;
+  if (simples(n.Emit.CRT)) frases.push_back("Documento emitido por ME ou EPP optante pelo Simples Nacional.");
+  const Decimal icms = n.Total.ICMSTot.vICMSUFDest, fcp = n.Total.ICMSTot.vFCPUFDest;
+  if (icms.isPositive() || fcp.isPositive()) {
+    std::string destino = "ICMS para a UF de destino R$: " + soma(icms);
+    if (fcp.isPositive()) destino += " e FCP R$: " + soma(fcp);
+    frases.push_back(destino + ".");
+  }
+  if (!a.referencia.empty()) frases.push_back("Documento referenciado: " + a.referencia + ".");
+  if (!apara(n.Entrega.xLgr).empty()) frases.push_back("Entrega: " + textoEntrega(n.Entrega) + ".");
+  // The orders come last because their list is the part that can grow long; each item keeps its
+  // own in xPed.
+  if (!a.pedidos.empty()) frases.push_back("Pedido do cliente: " + a.pedidos + ".");
+  // A remark that does not fit is left out whole, and a shorter one after it may still go in. The
+  // sizes are in bytes, so accented text counts for a little more than the layout counts it.
+  std::string r;
+  for (const auto& f : frases)
+    if (ocupado + r.size() + f.size() + 1 <= kMaxInfCpl) r += f + " ";
   return r;
 }
 
@@ -282,7 +355,9 @@
       "(SELECT Definicao FROM tconfiguracao WHERE Configuracao = 'VendaNF-eEnderecoEntrega' ORDER BY Controle "
       "LIMIT 1) AS cfg_EnderecoEntrega, "
       "(SELECT Definicao FROM tconfiguracao WHERE Configuracao = 'VendaNF-eXMLIncluiDuplicatas' ORDER BY Controle "
-      "LIMIT 1) AS cfg_IncluiDuplicatas FROM tempresa ORDER BY Controle LIMIT 1) e ON 1 = 1 WHERE v.Documento = :pD "
+      "LIMIT 1) AS cfg_IncluiDuplicatas, "
+      "(SELECT Definicao FROM tconfiguracao WHERE Configuracao = 'VendaNF-eIncluiObservacoes' ORDER BY Controle "
+      "LIMIT 1) AS cfg_IncluiObservacoes FROM tempresa ORDER BY Controle LIMIT 1) e ON 1 = 1 WHERE v.Documento = :pD "
       "AND v.Numero = :pN",
       {{"pD", documento}, {"pN", numero}});
   if (vendas.empty()) throw ParadaEmissao("Venda não localizada.");
@@ -337,6 +412,8 @@
 
   // Referenced document (NF-e only).
   bool referencia = false;
+  // Filled here and in the item loop, and read when the additional information is written.
+  AchadosNota achados;
   if (!nfce) {
     const std::string docFiscal = v["DocFiscal"].asString(), docRef = v["DocRef"].asString();
     // A consumer document already issued for the sale takes precedence over the reference typed in
@@ -347,11 +424,13 @@
       const std::string chave = a ? ChaveDoXml(a->xml) : std::string();
       if (!chave.empty()) {
         ide.NFref.New().refNFe = chave;
+        achados.referencia = docFiscal + " chave " + chave;
         referencia = true;
       }
     } else if (docRef == "NF-E" && v["NumRef"].asString().size() == 44) {
       // An NF-e the sale refers to by its access key.
       ide.NFref.New().refNFe = v["NumRef"].asString();
+      achados.referencia = docRef + " chave " + v["NumRef"].asString();
       referencia = true;
     } else if (docRef == "NF") {
       auto& r = ide.NFref.New();
@@ -376,6 +455,7 @@
       r.RefNF.modelo = inteiroDe(pergunta("Informe o modelo da nota fiscal antiga", "Informe o modelo da nota fiscal antiga"));
       r.RefNF.serie = inteiroDe(pergunta("Informe a serie da nota fiscal antiga", "Informe a serie da nota fiscal antiga"));
       r.RefNF.nNF = inteiro(v["NumRef"].asString());
+      achados.referencia = textoReferencia(r.RefNF);
       referencia = true;
     } else if (docRef == "CF") {
       auto& r = ide.NFref.New();
@@ -383,6 +463,7 @@
       r.RefECF.nECF = pergunta("Informe o numero do ECF exemplo: 001", "Informe o numero do ECF exemplo: 001", "001")
                           .value_or("001");
       r.RefECF.nCOO = v["NumRef"].asString();
+      achados.referencia = textoReferencia(r.RefECF);
       referencia = true;
     }
   }
@@ -640,6 +721,7 @@
       const std::string ped = it["ped_Pedido"].asString();
       const auto tab = ped.find('\t');
       pr.xPed = ped.substr(0, tab);
+      achados.pedido(pr.xPed);
       pr.nItemPed = ped.substr(tab + 1);
     }
     // j. Fuel.
@@ -852,9 +934,15 @@
   // even at zero.
   if (est.isPositive()) cpl += " e " + soma(est) + " Est";
   if (mun.isPositive()) cpl += " e " + soma(mun) + " Mun";
-  // The sale's own remarks follow the tax text in the same field. A missing table can reach this
-  // line only when the note has no items, since an item would have stopped the build.
-  cpl += " Fonte: " + (d.ibpt ? d.ibpt->Fonte + " " + d.ibpt->ChaveArquivo() : std::string(" ")) + ". " + v["Obs"].asString();
+  // A missing table can reach this line only when the note has no items, since an item would have
+  // stopped the build.
+  cpl += " Fonte: " + (d.ibpt ? d.ibpt->Fonte + " " + d.ibpt->ChaveArquivo() : std::string(" ")) + ". ";
+  // The sale's own remarks close the field. When the setting asks for them, the remarks drawn from
+  // an NF-e go in between, in the room that the tax text and the sale's remarks leave.
+  const std::string obs = v["Obs"].asString();
+  if (!nfce && emp["cfg_IncluiObservacoes"].asString() == "SIM")
+    cpl += observacoesNota(n, achados, cpl.size() + obs.size());
+  cpl += obs;
   n.InfAdic.infCpl = cpl;
 }
 
